The window always takes login.ini and connections.ini from beside the program or from `$XDG_CONFIG_HOME/VUzu_Kelu/`. A user who looks after two shops, or wants to try a set-up without touching the live one, has to swap files by hand. Please add a command-line option, `--settings DIR` (also `--settings=DIR`), that takes both files from the given folder and writes login.ini back there. If the folder is missing or not named, the program should say so on stderr and exit with status 2, not open on the usual settings. `--help` should describe the option. Without it, start-up stays as it is.

The start-up code builds the data module with `std::make_unique<TDM>()`, so every field of `TDM::Options` is empty and the module falls back to its own defaults. The help text names the two places this leads to: beside the program, or `$XDG_CONFIG_HOME/VUzu_Kelu/` when the program's folder is not writable. Nothing on the command line can change that, even though `TDM::Options` already has fields for the login.ini to read, the file to write back and the connection store. What is missing is only the path from the command line to those fields.

Setting `programDir` looks like the shortest route, because the header says login.ini and connections.ini are looked for there. But the same field also becomes the default for `handOffDir` and for `templateDir`, the folder that holds `rtm/`. A folder with just two settings files has no report templates, so printing would probably break. I therefore set `loginIni`, `loginIniTarget` and `storePath` and leave the rest at their defaults. The target is set explicitly because, without `programDir`, the header gives `Paths::loginIniTarget()` as a possible default, and writing one shop's login.ini over the usual one is exactly what the option must prevent.

The `--help` loop works on raw `argv` bytes before the window system is touched. I do not read the folder there. A folder name can contain Chinese characters, and turning bytes into a `QString` before the application object exists may use the wrong locale in some Qt versions. `QCoreApplication::arguments()` gives decoded text once `QApplication app(argc, argv)` has run, with Qt's own options already removed. So I read the option directly after that line, which is still before the first connection and before the scratch directory is made. The cost is that a wrong folder is reported only when a display is available, which is acceptable for a window program.

Suppose the program is started in `/home/shop` as `VUzu_Kelu --settings branch2`, and `branch2` exists. Today the loop does not recognise the argument, and the window opens on the usual settings without a word. With the option, `settingsFolder()` returns `/home/shop/branch2`, and the module gets `/home/shop/branch2/login.ini` for both reading and writing, plus `/home/shop/branch2/connections.ini` as its store. The path is made absolute so that a later change of the working directory cannot redirect the write at exit.

Now suppose the folder is mistyped as `brnch2`. Today that also opens the usual settings, and the user could look at the wrong shop's takings. With the option, stderr gets `--settings: no such folder: brnch2` after the program's name, and the exit status is 2. A trailing `--settings` with nothing after it, or `--settings=`, gives an empty value and the message `--settings needs a folder`. I accept the form with the equals sign because ignoring it would bring back the same silent mistake. If the option is given twice, both folders are checked and the last one is used.

I check only that the folder exists, not that the two files are in it. An empty folder is a reasonable start for a new set-up, and the window already has a way to open its connection settings when it cannot connect. A login.ini may also carry a path of its own for the store. How the module weighs that against `storePath` still has to be checked, but the option does not change that rule.

Other parts follow without further work. `TDataModPub` is made from `dm->PosServer.storePath()`, so it uses the store the module ended up with. The scratch directory stays the per-user one, because `scratchDir` is left empty. Two windows on different settings folders therefore still share one scratch store, which its header describes as shared between instances.

A test should pin down that a start without the option passes empty options, and that both spellings give the same absolute folder. It should also cover a missing folder and a missing value, each ending with status 2 and its message. Finally, after a normal exit, login.ini in the named folder should be the one written, and the usual one should be untouched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <atomic>
@@ -36,6 +37,34 @@
         FPos_Kelu->close();
     QCoreApplication::exit(0);
 }
+
+// The folder "--settings DIR" (or "--settings=DIR") names, as an absolute
+// path; left empty without the option. False, with the reason in `problem`,
+// when no folder is given or it does not exist.
+bool settingsFolder(const QStringList &args, QString *folder, QString *problem)
+{
+    const QString option = QStringLiteral("--settings");
+    for (int i = 1; i < args.size(); ++i) {
+        QString given;
+        if (args.at(i) == option)
+            given = args.value(++i);
+        else if (args.at(i).startsWith(option + QLatin1Char('=')))
+            given = args.at(i).mid(option.size() + 1);
+        else
+            continue;
+        if (given.isEmpty()) {
+            *problem = QStringLiteral("--settings needs a folder");
+            return false;
+        }
+        const QFileInfo info(given);
+        if (!info.isDir()) {
+            *problem = QStringLiteral("--settings: no such folder: %1").arg(given);
+            return false;
+        }
+        *folder = info.absoluteFilePath();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +73,13 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: %s [--help] [--version]\n\n"
+            std::printf("Usage: %s [--help] [--version] [--settings DIR]\n\n"
                         "收銀每日營業狀況: the daily takings of the cash registers for a month, by day,\n"
                         "in the takings classes Y, N and U, as day grids, a chart and a printed report.\n\n"
                         "Settings: login.ini and connections.ini beside the program, or in\n"
                         "$XDG_CONFIG_HOME/VUzu_Kelu/ when the program's folder is not writable.\n"
+                        "--settings DIR takes both from the folder DIR instead, and writes\n"
+                        "login.ini back there.\n"
                         "Keys: F3 or Ctrl+F search, Ctrl+P print, F5 clear, Ctrl+Q leave,\n"
                         "Alt+1..5 chart series, Esc cancels a running search.\n",
                         argv[0]);
@@ -72,6 +103,12 @@
             QMetaObject::invokeMethod(qApp, &endProgram, Qt::QueuedConnection);
     });
     QApplication app(argc, argv);
+    // Read here, not with --help above: the arguments are decoded by now.
+    QString settings, problem;
+    if (!settingsFolder(QCoreApplication::arguments(), &settings, &problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 2;
+    }
     // Before the first connection: lets kelu-report (cron) and isql share
     // an embedded database file with the open window.
     const QString engineNote = EmbeddedEngine::shareDatabaseFiles();
@@ -87,8 +124,17 @@
     QDir().mkpath(Paths::scratchDirectory());
     Paths::keepFilesPrivate(Paths::scratchDirectory());
 
+    // Only the settings files move with --settings: programDir would take
+    // the report templates and the hand-off files along.
+    TDM::Options options;
+    if (!settings.isEmpty()) {
+        const QDir dir(settings);
+        options.loginIni = dir.filePath(QStringLiteral("login.ini"));
+        options.loginIniTarget = options.loginIni;
+        options.storePath = dir.filePath(QStringLiteral("connections.ini"));
+    }
     // A start-up failure is shown once, by the window as it opens.
-    auto dm = std::make_unique<TDM>();
+    auto dm = std::make_unique<TDM>(options);
     if (!dm->settingsNote().isEmpty())
         qWarning("%s", qPrintable(dm->settingsNote()));
 
